The date hand-over sometimes reports success for a date that the main window does not really show. The days 5 to 14 October 1582, which the calendar reform skipped, are accepted. So are dates after the last year the main window's clock reaches, and a phase text's year too large for the date record silently becomes another year. A list row with an impossible date, such as 31 June, lands on a different day. Such dates should be refused with false, leaving the selected date and the window's state unchanged, because list windows rely on the result.

The result of a hand-over should mean that the main window now stands on the date it was given. List windows act on that result: the apsides window closes when HandListMinuteToMain gives true, and the meteor window brings the main window to the front when HandDateToMain gives true. ShowableDate is what stands between a caller's date and the shared state, and at present it only compares each field with its range. A date can pass all of those comparisons and still be one that the main window cannot keep.

The first gap is October 1582. DaysInMonth gives 31 for that month, so 10 October 1582 at 20:00 passes ShowableDate today. That day never existed in this program's reckoning, because the Julian calendar ends on the 4th and the Gregorian one begins on the 15th. JulianDayFromDate still accepts the date, counts it as Julian, and returns a Julian Day that DateFromJulianDay reads back as 20 October. The selected day number and its Julian Day therefore disagree. With the new check, DayInReckoning converts the day at noon in both directions, finds 20 instead of 10, and the date is refused.

I prefer this conversion in both directions to a literal test for the 5th to the 14th. It asks the same functions that the rest of the program uses, so the rule cannot drift away from them. Noon keeps the comparison well clear of midnight, where rounding of seconds could carry into the next day. I keep the DaysInMonth test beside it, because the two answer different questions. 29 February 1500 is a real Julian day that survives the conversion, but DaysInMonth uses the Gregorian leap rule and gives 28, so the calendar has no cell for it and the date stays refused.

The second gap is the upper end. ShowableDate has no upper bound for the year, so 1 January 10000 at 00:30 passes today. The main window's clock stops the shown instant at LastShownJD, which is 31 December 9999 at 23:59:59. Such a date would probably be drawn once and then replaced at the next tick, although the caller had already been told that it worked. I take the year from LastShownJD itself instead of writing 9999 here, so the limit has one owner. Every time of day on 31 December 9999 is still accepted.

The phase text route has a sharper form of the same problem. SelectPhaseDateOnMain takes month and year as int and checks of the year only that it is at least 1, and then casts the year to std::uint16_t. Year 67562 with month 9 and the text "03:15  28 September 2026" passes today, and the cast turns the year into 2026. In ShowablePhaseText the year is compared with LastShownYear while it is still an int, so 67562 is refused before any narrowing. The casts that remain in SelectPhaseDateOnMain then only see values that fit.

Once the bounds hold, ShowablePhaseText fills a DateTimeRec from the parsed text and passes it to ShowableDate. I choose this over repeating the DaysInMonth comparison in SelectPhaseDateOnMain, because a second copy of the rule is how the two routes could come to differ. "03:15  30 February 2026" with month 2 is still refused, now through the shared check. The whole test runs before Observer.SelectedDate is touched, so a refused text leaves the date and MonthChanged as they were.

HandListMinuteToMain needs its own call, because it converts the row to an instant before any check on the row's date. For 31 June 2026 at 22:10 with zone 0 and 60 summer minutes, JulianDayFromDate treats the day as 1 July, and the instant handed on is 1 July at 21:10 UT. By then nothing downstream can tell that the row was impossible. Checking the row first returns false instead. I place the check after Second and Millisecond are cleared, so only the minute that the row shows is judged, and a stray seconds value is still dropped as before.

The cost is a few calendar conversions per hand-over, which does not matter for something that happens on a click. The visible difference for callers is that more dates give false. A meteor shower dated 8 October 1582, for example, no longer moves the main window, and I think that is more honest than silently landing on the 18th. HandDateToMain and HandInstantToMain should pick up the stricter rule through ShowableDate without changes of their own, which is still worth confirming with tests.

Tests should pin both edges of each rule. 4 and 15 October 1582 are accepted, while the 5th, 10th and 14th are refused. 31 December 9999 at 23:59:59 is accepted and 1 January 10000 is refused. For the phase route, year 67562 must give false with SelectedDate and MonthChanged untouched, and for the list route 31 June must give false. An ordinary row, such as 14 July 2026 at 22:10 with 60 summer minutes, must still be handed over as 21:10 UT.

@@ -2,23 +2,58 @@
  * Moves the main window to an event by changing the shared Observer and the window's state, then
  * redrawing. Local dates and UT instants meet in HandDateToState, which must precede
  * ShowSelectedMonth, since that receives the updated SelectedDate. Phase texts go through
- * SelectMajorPhaseDate instead.
+ * SelectMajorPhaseDate instead. A date that the main window could not keep is refused before
+ * anything changes, so true means that the window stands on the date it was given.
  */
 #include "fDateHandOver.h"
 
 #include "fCalendar.h"
 #include "fConfigData.h"
 #include "fMain.h"
+#include "fMainState.h"
 #include "fObserver.h"
 
 #include <cmath>
 
 namespace {
 
+// The main window's clock stops the shown instant at LastShownJD, so a date of a later year would
+// be lost at the next tick.
+int LastShownYear() { return DateFromJulianDay(LastShownJD()).Year; }
+
+// False for 5 to 14 October 1582: DaysInMonth counts them, but the change to the Gregorian
+// calendar skipped them, and the Julian Day of the 10th reads back as the 20th.
+bool DayInReckoning(const DateTimeRec& d) {
+    DateTimeRec noon;
+    noon.Day = d.Day;
+    noon.Month = d.Month;
+    noon.Year = d.Year;
+    noon.Hour = 12;
+    const DateTimeRec back = DateFromJulianDay(JulianDayFromDate(noon));
+    return back.Day == d.Day && back.Month == d.Month && back.Year == d.Year;
+}
+
 bool ShowableDate(const DateTimeRec& d) {
+    if (d.Hour >= 24 || d.Minute >= 60 || d.Second >= 60) return false;
+    if (d.Year < 1 || d.Year > LastShownYear()) return false;
     // The month is tested first, so DaysInMonth gets only 1 to 12.
-    return d.Year >= 1 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= DaysInMonth(d.Month, d.Year) &&
-           d.Hour < 24 && d.Minute < 60 && d.Second < 60;
+    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Month, d.Year)) return false;
+    return DayInReckoning(d);
+}
+
+// Whether `text` is a phase text whose day and time can be shown in `month` of `year`.
+bool ShowablePhaseText(int month, int year, const std::string& text) {
+    // Bounded as int, since the record's fields hold 16 bits: 67562 would become 2026.
+    if (month < 1 || month > 12 || year < 1 || year > LastShownYear()) return false;
+    PhaseTextDateRec p;
+    if (!ParsePhaseText(text, p)) return false;
+    DateTimeRec d;
+    d.Day = static_cast<std::uint16_t>(p.Day);
+    d.Month = static_cast<std::uint16_t>(month);
+    d.Year = static_cast<std::uint16_t>(year);
+    d.Hour = static_cast<std::uint16_t>(p.Hour);
+    d.Minute = static_cast<std::uint16_t>(p.Minute);
+    return ShowableDate(d);
 }
 
 int SecondsOfDay(const DateTimeRec& d) { return d.Hour * 3600 + d.Minute * 60 + d.Second; }
@@ -67,15 +102,15 @@
 bool HandListMinuteToMain(DateTimeRec local, int dstMinutes) {
     local.Second = 0;
     local.Millisecond = 0;
+    // Tested before the conversion, which would take 31 June as 1 July.
+    if (!ShowableDate(local)) return false;
     // Undoes the row's offset: 22:10 with zone 0 and 60 summer minutes becomes 21:10 UT.
     return HandInstantToMain(JulianDayFromDate(local) - (Observer.TZMinutes + dstMinutes) / 1440.0);
 }
 
 bool SelectPhaseDateOnMain(int month, int year, const QString& phaseText) {
-    if (!Main || month < 1 || month > 12 || year < 1) return false;
-    PhaseTextDateRec p;
-    // Parsed before SelectedDate is touched, so a refused text leaves it intact.
-    if (!ParsePhaseText(phaseText.toStdString(), p) || p.Day > DaysInMonth(month, year)) return false;
+    // Tested before SelectedDate is touched, so a refused text leaves it intact.
+    if (!Main || !ShowablePhaseText(month, year, phaseText.toStdString())) return false;
     DateTimeRec& sd = Observer.SelectedDate;
     if (sd.Month != month || sd.Year != year) Main->State.MonthChanged = true;
     sd.Month = static_cast<std::uint16_t>(month);
